store_client can write a numbered series of values with `set`, but none of its commands tells a reliability suite whether those values are in the registry afterwards. `check` only says that the store file parses, and a store that has lost a change parses just as well. Please add `verify KEY PREFIX COUNT`, taking the same arguments as `set`. It should exit with status 0 when the key holds what that `set` stores, and 1 otherwise. It should name each missing or differing value on standard error and print a one-line total on standard output. The usage text should list it.

The `set` command stores COUNT dwords under one key, where the value named PREFIX followed by i holds the number i. Its status says only that every `host_reg_set` call returned `HOST_REG_OK` at the time. The nearest thing to a later test is `check`, which returns 0 when `raw_store_parses` accepts the file. That is a statement about the syntax of the store, not about its contents.

The gap matters most for the failure that a store shared by several writers invites, a lost update. Suppose one process runs `set` with prefix a and count 50 while another does the same with prefix b. If one of them rewrites the store from a copy it read too early, a7 may vanish. The file is still well-formed, both writers saw success, and `check` gives 0. A suite would have to parse the store itself to notice, although this client already links the registry calls that can answer the question.

I want the new command to mirror `set` exactly: same key, same prefix, same count. A script can then repeat the arguments it has just used. With the example above, `verify` with prefix a and count 50 reports `verify a7: missing` on standard error, prints `50 values, 1 missing, 0 wrong` and exits with 1. Today the same command line matches no command, so it falls through to the usage message and status 2. When all fifty values are intact, the new line is `50 values, 0 missing, 0 wrong` and the status is 0.

Extending `check` with optional arguments would be the obvious alternative, but I don't favour it. `check` reads the raw file named by `OSTREL_REGISTRY`, without the lock, and that is its point: it sees what a copy taken at that moment would hold. The new question is what a program gets through the registry interface, so it belongs with `host_reg_open` and `host_reg_query`. Keeping the two apart also means that a failing suite knows which property broke.

Both commands have to agree on how a value is named. The name is built today inside the loop of `set_many`, as the prefix joined to `std::to_string(i)`. If I wrote that expression a second time, a later change to one copy would make the other look for names that were never stored. I therefore move it into a small helper, `value_name`, which both loops call. The names `set` writes stay the same.

A value can be wrong in more than one way, and the comparison has to cover all of them. `host_reg_query` returns `HOST_REG_MORE_DATA` when the data exceed the four-byte buffer, and the buffer's contents are then undefined. That result has to count as a wrong value without looking at the number. A shorter value, or four bytes stored with another type, is also not what `set` wrote. So the type and the size are tested before the number, and the two kinds of message differ: one gives the type and size found, the other gives the number found and the one expected. If a3 holds the dword 9, the message is `verify a3: 9, not 3`.

I don't want to stop at the first bad value. One missing name and a whole missing run point to different faults, and the total on standard output makes that plain without counting messages. An absent value and a differing one are therefore counted, and the loop goes on. Any other result code, such as `HOST_REG_CORRUPT`, is different: it says that the store could not be read, so later answers would mean little. In that case the function reports the pending registry failures, prints the code, closes the key and returns 1 without a total.

The key is opened with `HOST_KEY_READ` only, since verifying must not be able to change what it examines. A key that can't be opened, including one that does not exist, gives status 1 after the result code is printed. I call `report_registry_failures` before that message, because the store's own reason explains the code that follows it.

COUNT goes through `std::atoi`, as it does for `set`, so a word that is not a number becomes 0 and the loop has nothing to do. The command then succeeds if the key opens, but it prints `0 values, 0 missing, 0 wrong`, which shows that nothing was compared. I keep the two commands alike here instead of giving one of them stricter parsing.

The comment at the top that describes the commands and the usage text both need the new form, and the other commands keep their dispatch. A test should run `set` and then `verify` with the same arguments and expect 0. It should then ask for one value more than was stored and expect status 1 with that name reported missing. A second `set` under another prefix in the same key, followed by verifying both prefixes, would pin down the case this is for.

@@ -2,6 +2,8 @@
 // step, or many changes and reads of the store, and says on its status what it saw.
 //   store_client choose N                 chooser_finish(OK, N); status 1 when it failed
 //   store_client set KEY PREFIX COUNT     sets PREFIX0 .. PREFIX<COUNT-1> (dword i) in KEY
+//   store_client verify KEY PREFIX COUNT  status 0 when KEY holds what that set stores;
+//                                         status 1 when a value is missing or differs
 //   store_client check                    status 0 when the store file parses (or is absent)
 //   store_client read KEY STOP_FILE       reads KEY and the raw store file until STOP_FILE
 //                                         exists; status 1 on any read that did not parse
@@ -15,6 +17,11 @@
 #include "host_registry.h"
 #include "regfile.h"
 
+// The name of value `i` of a series: what set stores and verify looks for.
+static std::string value_name(const char *prefix, int i) {
+  return prefix + std::to_string(i);
+}
+
 static int set_many(const char *key_path, const char *prefix, int count) {
   host_key key;
   int result =
@@ -24,7 +31,7 @@
     return 1;
   }
   for (int i = 0; i < count; i++) {
-    std::string name = prefix + std::to_string(i);
+    std::string name = value_name(prefix, i);
     uint32_t value = static_cast<uint32_t>(i);
     result = host_reg_set(key, name.c_str(), HOST_REG_DWORD,
                           reinterpret_cast<unsigned char *>(&value), 4);
@@ -37,6 +44,51 @@
   }
   host_reg_close(key);
   return 0;
+}
+
+// Reads back what set_many stores. Goes on after a missing or wrong value, so that the
+// output tells one lost change from many; any other failure ends it.
+static int verify_many(const char *key_path, const char *prefix, int count) {
+  host_key key;
+  int result = host_reg_open(host_reg_current_user(), key_path, HOST_KEY_READ, &key);
+  if (result != HOST_REG_OK) {
+    report_registry_failures();
+    std::fprintf(stderr, "store_client: open %s: %d\n", key_path, result);
+    return 1;
+  }
+  int missing = 0;
+  int wrong = 0;
+  for (int i = 0; i < count; i++) {
+    std::string name = value_name(prefix, i);
+    uint32_t type = HOST_REG_NONE;
+    uint32_t value = 0;
+    uint32_t size = sizeof value;
+    result = host_reg_query(key, name.c_str(), &type, reinterpret_cast<unsigned char *>(&value),
+                            &size);
+    if (result == HOST_REG_NOT_FOUND) {
+      std::fprintf(stderr, "store_client: verify %s: missing\n", name.c_str());
+      missing++;
+      continue;
+    }
+    if (result != HOST_REG_OK && result != HOST_REG_MORE_DATA) {
+      report_registry_failures();
+      std::fprintf(stderr, "store_client: verify %s: %d\n", name.c_str(), result);
+      host_reg_close(key);
+      return 1;
+    }
+    // Data too large for the buffer leave `value` undefined: look at it only for a dword.
+    if (result != HOST_REG_OK || type != HOST_REG_DWORD || size != sizeof value) {
+      std::fprintf(stderr, "store_client: verify %s: type %u, %u bytes, not a dword\n",
+                   name.c_str(), type, size);
+      wrong++;
+    } else if (value != static_cast<uint32_t>(i)) {
+      std::fprintf(stderr, "store_client: verify %s: %u, not %d\n", name.c_str(), value, i);
+      wrong++;
+    }
+  }
+  host_reg_close(key);
+  std::printf("%d values, %d missing, %d wrong\n", count, missing, wrong);
+  return missing == 0 && wrong == 0 ? 0 : 1;
 }
 
 // The store as it lies on disk, read without the lock: what a reader of another
@@ -92,12 +144,14 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "choose" && argc == 3) return chooser_finish(CHOOSER_ENDED_OK, std::atoi(argv[2]));
   if (command == "set" && argc == 5) return set_many(argv[2], argv[3], std::atoi(argv[4]));
+  if (command == "verify" && argc == 5) return verify_many(argv[2], argv[3], std::atoi(argv[4]));
   if (command == "check" && argc == 2) {
     const char *store = std::getenv("OSTREL_REGISTRY");
     return store && raw_store_parses(store) ? 0 : 1;
   }
   if (command == "read" && argc == 4) return read_until(argv[2], argv[3]);
-  std::fprintf(
-      stderr, "usage: store_client choose N | check | set KEY PREFIX COUNT | read KEY STOP_FILE\n");
+  std::fprintf(stderr,
+               "usage: store_client choose N | check | set KEY PREFIX COUNT | "
+               "verify KEY PREFIX COUNT | read KEY STOP_FILE\n");
   return 2;
 }
